The checks of the command list break down when the list itself is damaged. A type line with too few fields ends the test with an exception, so later lines go unread. An indented line before any type is blamed on a type 0 that nobody wrote. A second listing replaces the first, and an unreadable file goes unnoticed by the comparison with the table. Reading should get past such lines, report each with its line number, and keep the first listing of a type. An unreadable list should fail both tests. Cover the reading with small lists of its own.

The present `read_list` does three jobs at once. It opens `PM_COMMANDS`, takes its lines apart, and judges them with `EXPECT` macros on the way. That works while the list is in order. It works badly when a line is wrong, which is the moment when somebody needs a clear message.

The worst case is a type line with too few fields. `EXPECT_EQ(fields.size(), 6U)` is not fatal, so the code goes on to `fields.at(1)` up to `fields.at(4)`. With fewer than five fields one of these calls throws `std::out_of_range`, and the exception leaves the reader. The map is lost, and no later line of the list is examined. For the line `12 | local`, `fields_of` gives two fields, the expectation fails, and then `fields.at(2)` throws.

The second weakness is the initial value of `type`, which is 0. An indented line ahead of any type line runs `++types[type].forms` and thereby creates an entry for type 0. The test that walks the list then looks up type 0 in the table and most probably reports that it is not there. That message is about a number that appears nowhere in the list, while the real fault is a misplaced line.

The third is a type listed twice. The duplicate is reported, but the assignment after it replaces the first entry and sets its form count back to zero. Whatever is compared afterwards is the second listing, so one mistake can bring further failures that only confuse.

The last is a file that cannot be opened. `std::getline` fails at once and the map is empty. `NamesTheTypesOfTheTableAndShowsThem` then fails once for every row of the table, without saying that the file is the cause. `SaysOfEveryTypeWhatTheTableSays` leaves a missing type to the other test, so it compares nothing and passes. Run alone, it would say that all is well.

I separate the jobs. `read_list` takes a `std::istream` and returns a `command_list`, which holds the types and a vector of problems as texts. A new `read_commands` opens the real file, expects it to be open, and turns each problem into a failure with `ADD_FAILURE`. Both existing tests call `read_commands` and get the same kind of map as before, so their own loops stay as they are.

I could keep the `EXPECT` macros in the reader and only replace the calls of `at`. That would stop the exception, but the reader could then be tested on a damaged list only by catching Google Test's own failures. With problems as plain strings, a test compares two vectors, which also pins down their order and their line numbers.

Each problem begins with the number of its line, then says what is wrong, then quotes the line. `read_commands` puts `PM_COMMANDS` and a colon in front, so the message has the familiar form of path, line and text. The counter has to be raised for every line that is read, including headings and blank lines that are otherwise skipped, or the numbers would not agree with an editor.

For a wrong number of fields I report the count and then resize the vector to the wanted size. Missing fields become empty strings, and surplus ones are dropped. I prefer this to ignoring the line, because an ignored type line would credit its forms to the type before it and would also make the type look unlisted. With `12 | local` the new reader gives an entry for type 12 whose `nodes` is `local` and whose `root`, `path` and `record` are empty. It also gives the problem `2 fields, not 6`, and reading goes on.

The number of the current type becomes a pointer to its entry, null until a type line has been read. An indented line that finds it null is reported and counted for nobody, so no type 0 appears. Entries of a `std::map` do not move when others are inserted, so the pointer stays valid while the map grows. It is local to the function, so it does not outlive the reading either.

For duplicates `try_emplace` fits well: it leaves an existing entry alone and says whether it inserted. Take a list where type 7 has the record `first` and one form, and is then listed again with the record `second` and one form. Today the entry ends with `second` and one form. Afterwards it keeps `first`, the second listing is reported, and both forms count, so `forms` is 2. Counting both seems right to me, since both lines do show that type.

Nothing that is checked today gets weaker. Six fields for a type, four for a form and no type twice are all still demanded, and a violation still fails both tests that read the real list. New demands are that the file opens and that no form comes before the first type. A list in order satisfies both. I leave `std::stoul` as it is: the line starts with a digit when it is called, so it always finds a number, and only an absurdly long one would still throw.

Two tests pin the reader down, and they need neither the table nor the platform fakes, so a plain `TEST` is enough. One reads an orderly list with a heading and a blank line and expects two types with their form counts, the fields of the second and no problems. The other reads a list with every kind of damage at once and expects exactly four problems, from lines 1, 3, 4 and 6. It also checks what remains: two types, the first listing of 7 with both its forms, and type 12 with an empty root. The unopened file stays without a test of its own, because `read_commands` always opens the real path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "front/command_table.h"
 #include "front/dispatch.h"
@@ -16,6 +17,12 @@
     // indented lines that follow that line.
     std::string nodes, root, path, record;
     std::size_t forms = 0;
+};
+
+// A list as read: its types, and what is wrong with its lines, each text led by the line's number.
+struct command_list {
+    std::map<std::uint32_t, listed> types;
+    std::vector<std::string> problems;
 };
 
 // The fields of a line, which " | " separates.
@@ -33,30 +40,59 @@
 }
 
 // A line that starts with a digit opens a type, and each indented line after it counts as one form
-// of the type most recently opened. All other lines are skipped. An indented line before any type
-// is counted for type 0.
-std::map<std::uint32_t, listed> read_list() {
-    std::map<std::uint32_t, listed> types;
-    std::uint32_t type = 0;
+// of the type most recently opened. All other lines are skipped. A line that is wrong is reported
+// among the problems, and reading goes on.
+command_list read_list(std::istream &in) {
+    command_list list;
+    listed *current = nullptr;  // the type most recently opened; entries of a map do not move
+    std::size_t number = 0;
+    std::string line;
+    const auto report = [&](const std::string &problem) {
+        list.problems.push_back(std::to_string(number) + ": " + problem + ": " + line);
+    };
+    // The fields of the line, as many as wanted: missing ones are empty.
+    const auto split = [&](std::size_t wanted) {
+        std::vector<std::string> fields = fields_of(line);
+        if (fields.size() != wanted) {
+            report(std::to_string(fields.size()) + " fields, not " + std::to_string(wanted));
+            fields.resize(wanted);
+        }
+        return fields;
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.starts_with(' ')) {
+            split(4);
+            if (current == nullptr) {
+                report("form before any type");
+            } else {
+                ++current->forms;
+            }
+        } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+            const std::vector<std::string> fields = split(6);
+            // stoul reads only the leading digits, so the number is the first field of the line.
+            const auto type = static_cast<std::uint32_t>(std::stoul(line));
+            // The first listing of a type stays; forms after a second one count for it too.
+            const auto [entry, is_new] =
+                list.types.try_emplace(type, listed{fields[1], fields[2], fields[3], fields[4], 0});
+            if (!is_new) {
+                report("listed twice");
+            }
+            current = &entry->second;
+        }
+    }
+    return list;
+}
+
+// The types of the real list. Whatever is wrong with it fails the test that reads it.
+std::map<std::uint32_t, listed> read_commands() {
     std::ifstream in(PM_COMMANDS);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(' ')) {
-            EXPECT_EQ(fields_of(line).size(), 4U) << line;
-            ++types[type].forms;
-        } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
-            const std::vector<std::string> fields = fields_of(line);
-            EXPECT_EQ(fields.size(), 6U) << line;
-            // stoul reads only the leading digits, so the number is the first field of the line.
-            type = static_cast<std::uint32_t>(std::stoul(line));
-            // The duplicate check comes before the assignment below, which would otherwise
-            // silently overwrite the first entry.
-            EXPECT_FALSE(types.contains(type)) << "listed twice: " << line;
-            // Forms start at zero here, so indented lines of a type listed twice are counted only
-            // from its second listing.
-            types[type] = {fields.at(1), fields.at(2), fields.at(3), fields.at(4), 0};
-        }
-    }
-    return types;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PM_COMMANDS;
+    const command_list list = read_list(in);
+    for (const std::string &problem : list.problems) {
+        ADD_FAILURE() << PM_COMMANDS << ':' << problem;
+    }
+    return list.types;
 }
 
 std::string nodes_word(pm_show_nodes nodes) {
@@ -102,7 +138,7 @@
 // The check runs both ways: every table type must be listed, and every listed type must exist in
 // the table and have at least one form.
 TEST_F(CommandsListTest, NamesTheTypesOfTheTableAndShowsThem) {
-    const std::map<std::uint32_t, listed> list = read_list();
+    const std::map<std::uint32_t, listed> list = read_commands();
     for (const pm_show_command &row : pm_show_commands()) {
         EXPECT_TRUE(list.contains(row.type)) << "type " << row.type << " is not in the list";
     }
@@ -113,7 +149,7 @@
 }
 
 TEST_F(CommandsListTest, SaysOfEveryTypeWhatTheTableSays) {
-    const std::map<std::uint32_t, listed> list = read_list();
+    const std::map<std::uint32_t, listed> list = read_commands();
     for (const pm_show_command &row : pm_show_commands()) {
         // Only types with a single row are compared, because described speaks for one row. A type
         // missing from the list is already reported by the test above.
@@ -135,4 +171,47 @@
     }
 }
 
+// The reader on small lists of its own.
+TEST(CommandsListReaderTest, TakesTheTypesAndCountsTheirForms) {
+    std::istringstream in("A heading\n"
+                          "\n"
+                          "7 | all | main | summary | first | text\n"
+                          "  a | b | c | d\n"
+                          "  a | b | c | d\n"
+                          "12 | local | resp | intf/NAME | second | text\n"
+                          "  a | b | c | d\n");
+    const command_list list = read_list(in);
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.types.size(), 2U);
+    EXPECT_EQ(list.types.at(7).forms, 2U);
+    const listed &last = list.types.at(12);
+    EXPECT_EQ(last.nodes, "local");
+    EXPECT_EQ(last.root, "resp");
+    EXPECT_EQ(last.path, "intf/NAME");
+    EXPECT_EQ(last.record, "second");
+    EXPECT_EQ(last.forms, 1U);
+}
+
+TEST(CommandsListReaderTest, ReportsWrongLinesAndReadsOn) {
+    std::istringstream in("  a | b | c | d\n"
+                          "7 | all | main | summary | first | text\n"
+                          "  a | b\n"
+                          "7 | local | resp | intf/ | second | text\n"
+                          "  a | b | c | d\n"
+                          "12 | local\n");
+    const command_list list = read_list(in);
+    const std::vector<std::string> problems{
+        "1: form before any type:   a | b | c | d",
+        "3: 2 fields, not 4:   a | b",
+        "4: listed twice: 7 | local | resp | intf/ | second | text",
+        "6: 2 fields, not 6: 12 | local",
+    };
+    EXPECT_EQ(list.problems, problems);
+    ASSERT_EQ(list.types.size(), 2U);
+    EXPECT_EQ(list.types.at(7).record, "first");
+    EXPECT_EQ(list.types.at(7).forms, 2U);
+    EXPECT_EQ(list.types.at(12).nodes, "local");
+    EXPECT_EQ(list.types.at(12).root, "");
+}
+
 }  // namespace
